Writing the rows per code costs more formatting work than it needs to. Each row formats its channel number again, although that number is the same for all of a channel's rows, and there can be one row for each code that came. Every number is also produced one decimal digit at a time in a scratch buffer and then copied into the row. Please make this path cheaper, so that surveys of many recordings spend less time formatting rows. The text of the rows and their order must stay exactly as they are, for the other kinds of rows too.

The rows per code are the hot path here. `write_code_rows` runs over each channel's codes from `lowest` to `highest` and writes a row for every code with a nonzero count. With 1024 possible codes per channel, one recording can give thousands of rows. Whatever a row does beyond its own code and count is repeated that many times.

Two costs stand out. The first is that each row starts with the name and the channel, yet only the name is prepared in advance, in `escaped`. `start_row` copies it and adds the tab, and then the loop formats `chan` again, although `chan` is constant for the whole inner loop. The second is `put_number` itself. It divides by 10 once per digit, fills a 24-byte scratch array from the back, and then copies the digits into the row one byte at a time.

For the first cost, I extend what `escaped` already does. `escape_name` puts the tab behind the name, and `escaped_length` counts it. The buffer also gets room for one channel column behind that. `write_code_rows` then writes the channel and its tab there once per channel and passes the resulting length to `start_row`, which copies the whole start with a single `memcpy`. The default for that length is `escaped_length`, so a row that only wants the name and its tab asks for it as it does today.

I considered asking for room for a whole channel's rows at once, which would also save the calls to `row_room`. I reject that because the output works in batches of whole rows, and on a pipe a batch is limited to `PIPE_BUF`. A request for a thousand rows would work against that limit, so one request per row stays.

For the second cost, `put_number` first finds the number of digits by comparing the magnitude with rising powers of ten, which takes multiplications and no divisions. It then writes the digits directly into the row from the end, two at a time from a table of the pairs 00 to 99. Numbers in the other kinds of rows go through the same function and gain from it too. Writing in place also matters for safety: a fixed-size copy out of a scratch array would be quick, but it could write past the room the row asked for.

Take the name `run7.txt`, channel 5, code 512 and count 1234. The row is the name, 5, 512 and 1234, separated by tabs and ended by a newline. Today that row takes one division step for the channel, three for the code and four for the count, so eight in all. With the new code the channel is already in the copied start, 512 takes one step by 100 and leaves 5, and 1234 takes one step and leaves 12. That is two steps for the same bytes.

The edge cases are in the number writer. Zero has length 1 and comes out as a single 0. For 100 the loop writes the pair 00 and leaves 1, so the inner zeros are kept. The most negative `long long` has the magnitude 9223372036854775808, which has 19 digits. The power of ten then stops at 10^19, which still fits an `unsigned long long`, so the length loop cannot overflow. In the buffer, an escaped name takes at most twice its length, its tab takes one byte and the channel column takes at most `kChannel` bytes, and the new `needed` is exactly that sum. Since the channel now belongs to the start of a code row, `kMaxCodeColumns` must cover only the code and the count.

A test should compare the output of all three kinds of rows byte for byte with today's. It should include a name with a tab or a backslash, a channel below 10 and one above, and counts around 9, 10, 99, 100 and 1000. Two recordings in one run, the second with a longer name, would check that the buffer grows correctly and that no channel from the first recording is left in the rows of the second. I have not measured the gain, so a benchmark with `--rows=codes` on recordings with widely spread codes is worth running.

@@ -25,7 +25,7 @@
                                          kNChan * faults::kCodeBits * kNamed;
 const std::size_t kMaxChannelColumns = kChannel + 2 * kCount + 2 * kCode + 2 * kFigure + 2 * kDigits +
                                        faults::kCodeBits * kNamed;
-const std::size_t kMaxCodeColumns = kChannel + kCode + kCount;
+const std::size_t kMaxCodeColumns = kCode + kCount;  // after the channel, which the row starts with
 static_assert(rows::kThousandthsBytes + 1 <= kFigure, "a figure and its comma fit their room");
 
 char* put_text(char* at, const char* text)
@@ -34,18 +34,32 @@
     return at;
 }
 
+// The numbers from 0 to 99, two digits each.
+const char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the digits straight into their places, the last ones first.
 char* put_number(char* at, long long value)
 {
-    char digits[24];
-    char* first = digits + sizeof digits;
     unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value) : value;
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (value < 0) *at++ = '-';
-    while (first < digits + sizeof digits) *at++ = *first++;
-    return at;
+    int length = 1;  // in digits; the limit stops at 10^19 at the latest, which fits
+    for (unsigned long long limit = 10; magnitude >= limit; limit *= 10) ++length;
+    char* const end = at + length;
+    for (char* pair = end; magnitude >= 100; magnitude /= 100) {
+        pair -= 2;
+        std::memcpy(pair, kPairs + 2 * (magnitude % 100), 2);
+    }
+    if (magnitude >= 10) {
+        std::memcpy(at, kPairs + 2 * magnitude, 2);
+    } else {
+        *at = static_cast<char>('0' + magnitude);
+    }
+    return end;
 }
 
 // A figure with three decimals, or "nan" for one that does not exist,
@@ -67,14 +81,15 @@
 
 // The name as given, with its backslashes, tabs and newlines escaped, so
 // that each row stays one line of the right columns; made once for all the
-// rows of a recording.
+// rows of a recording. Its tab follows it, counted in escaped_length, and
+// then room for a channel's column.
 char* escaped = nullptr;
 std::size_t escaped_length = 0;
 std::size_t escaped_capacity = 0;
 
 bool escape_name(const char* name)
 {
-    const std::size_t needed = 2 * std::strlen(name) + 1;
+    const std::size_t needed = 2 * std::strlen(name) + 1 + kChannel;
     if (needed > escaped_capacity) {
         char* const grown = static_cast<char*>(std::realloc(escaped, needed));
         if (grown == nullptr) return false;
@@ -91,18 +106,19 @@
             *at++ = *name;
         }
     }
-    escaped_length = at - escaped;
+    escaped_length = end_column(at) - escaped;
     return true;
 }
 
-// Room for a row with the name and up to columns bytes after it, the name
-// and its tab already in; nullptr when there is no memory.
-char* start_row(std::size_t columns)
-{
-    char* const row = output::row_room(escaped_length + 1 + columns);
+// Room for a row with the first length bytes of escaped (the name and its
+// tab, unless told otherwise) already in, and up to columns bytes after
+// them; nullptr when there is no memory.
+char* start_row(std::size_t columns, std::size_t length = escaped_length)
+{
+    char* const row = output::row_room(length + columns);
     if (row == nullptr) return nullptr;
-    std::memcpy(row, escaped, escaped_length);
-    return end_column(row + escaped_length);
+    std::memcpy(row, escaped, length);
+    return row + length;
 }
 
 // --- the channels' figures --------------------------------------------------
@@ -281,12 +297,13 @@
 bool write_code_rows(const CodeTally& codes)
 {
     for (int chan = 0; chan < kNChan; ++chan) {
+        // All rows of the channel start with the name and the channel.
+        const std::size_t start = end_column(put_number(escaped + escaped_length, chan)) - escaped;
         for (int code = codes.lowest[chan]; code <= codes.highest[chan]; ++code) {
             const LineNumber count = codes.histogram[chan][code];
             if (count == 0) continue;
-            char* at = start_row(kMaxCodeColumns);
+            char* at = start_row(kMaxCodeColumns, start);
             if (at == nullptr) return false;
-            at = end_column(put_number(at, chan));
             at = end_column(put_number(at, code));
             output::row_done(end_column(put_number(at, count), true));
         }
